StopRunningMotors reports its result twice, as a bool and through a pointer to the time bound, so the wait loop in BringMotorsToRest has to pass a dummy variable it never reads. Give it one plain result, without changing how motors are stopped or how long the close waits.

StopRunningMotors keeps two pieces of state for one fact. The running flag becomes true for each motor that passes the IsRunning check, and for that same motor *bound is raised to at least its RestTimeBound. BringMotorsToRest needs the bound only from its first call, to compute limit. Its loop only asks whether anything still runs, yet it has to declare a double named ignored to satisfy the signature. The caller also has to set bound to 0 beforehand, because the function only raises the value it is given.

The flag is redundant because a running motor's bound is always above 0. The return expression in RestTimeBound ends with 0.001 * (steps + 2), where steps is unsigned, so that term alone is at least 0.002. The other terms come from ramp and step times, which motor.h describes as durations, with negative ramp lengths taken as 0. The longest bound can therefore be the single result, with 0 meaning that no motor runs. Letting the pointer be null would also remove the dummy, but it would keep both outputs and add a branch. I prefer the single value, with a comment beside the return expression in RestTimeBound, since a later change to that formula could otherwise break the test for rest unnoticed.

Take two running motors with bounds of 0.3 and 0.5 s. Today the function returns true and leaves 0.5 in *bound; afterwards it returns 0.5, and limit is computed from the same number. With no running motor, today's result is false with bound still 0; afterwards it is 0, and both callers return as they do now. A motor with no steps left and zero ramp and step times still yields 0.002, so it counts as running.

The condition for calling Stop and the order of the calls do not change. A test should pin down that closing with one motor in motion still waits for it to come to rest, and that closing with every motor at rest returns without sleeping.

@@ -24,6 +24,7 @@
     double harmonic = 0;
     for (unsigned k = 1; k <= steps; ++k)
         harmonic += 1.0 / k;
+    // Always above 0: StopRunningMotors returns 0 for "none runs".
     return 2.0 * m.RampTime * harmonic + m.MaxStepTime + m.MinStepTime + 0.001 * (steps + 2);
 }
 
@@ -40,11 +41,11 @@
 
 // Stops every running motor of the listed boards that is not on its way to
 // rest already (a decelerating one is left to SMotor::Stop, which keeps a
-// stop under way). True while any still runs; *bound gets the longest
-// RestTimeBound of them.
-bool StopRunningMotors(double *bound) REQUIRES_SHARED(DeviceListLock)
+// stop under way). Returns the longest RestTimeBound of the motors it found
+// running (s), 0 when none runs.
+double StopRunningMotors() REQUIRES_SHARED(DeviceListLock)
 {
-    bool running = false;
+    double bound = 0;
     for (uint32_t i = 0; i < DeviceList.Size(); ++i) {
         USBDriver &board = *DeviceList.At(i);
         BoardLock lock(board);
@@ -53,13 +54,12 @@
             SMotor &m = board.Motors[k];
             if (!m.IsRunning())
                 continue;
-            running = true;
             if (m.RampState == RampPhase::Decelerate || !StopsWithinItsRamp(m))
                 m.Stop();
-            *bound = std::max(*bound, RestTimeBound(m));
+            bound = std::max(bound, RestTimeBound(m));
         }
     }
-    return running;
+    return bound;
 }
 
 }   // namespace
@@ -71,8 +71,8 @@
     if (RunsTheTick())
         return;
     ListReadGuard list;
-    double bound = 0;
-    if (!StopRunningMotors(&bound))
+    const double bound = StopRunningMotors();
+    if (bound <= 0)
         return;
     const double start = GetClockSeconds();
     const double limit = std::min(bound + kRestMarginSeconds, kRestAtCloseLimitSeconds);
@@ -82,8 +82,7 @@
         // another thread's close) has no motor left to wait for.
         if (!SleepListUnlocked(kStopPollMs))
             return;
-        double ignored = 0;
-        if (!StopRunningMotors(&ignored))
+        if (StopRunningMotors() <= 0)
             return;   // all at rest
         if (GetClockSeconds() - start > limit)
             return;
